The helpers in the adapter's asymmetric tests that pick an OpenSSL digest and hash the sample text know only SHA-1 and SHA-256, and treat any other hash length as SHA-512. A parameter set asking for 224 or 384 bits is therefore tested with a 64-byte SHA-512 value, and nothing reports it. Each of the five hash lengths the adapter supports should get its own digest, and an unknown length should fail the test rather than pass as SHA-512. The digests should be checked against the adapter's own hashing, and RSA signatures against OpenSSL, at all five lengths.

The fault is in mdFor. Its switch has cases for 160 and 256, and its default returns EVP_sha512(). That is right for 512, but it also catches 224 and 384, which are real hash lengths with digests of their own. The comment above the function describes this fallback openly, so the behaviour is deliberate, but it is still wrong for a helper whose argument is meant to be the hash length in bits.

hashOf inherits the mistake. It sizes its result from the length EVP_Digest reports and never compares that with the bits it was asked for. For bits equal to 384 it returns 64 bytes of SHA-512 today, where the caller expects 48 bytes of SHA-384. For 224 it also returns 64 bytes, where 28 are expected. For 256 it returns 32 bytes, which is correct, so the error shows up only with the lengths that fall into the default branch.

The adapter treats all five lengths as valid. The RSA record allows hashBits of 160, 224, 256, 384 or 512, and the SHA selectors are the same numbers. The DSA and ECDSA tests take their hashBits from the standard tables, where 224 and 384 are likely values for some groups and curves. I would still have to check which indices return them, but the helper should be right whatever the tables say.

The mistake stays hidden in DSA and ECDSA because both operations take the hash length as an argument, and the tests pass hash.size(). A 64-byte value is simply a longer hash, of which the leftmost bits are used, so signing and verifying still agree on the same bytes. The test passes, but it does not exercise the hash size that the parameter set asks for. RSA is different. RSASign gets no length and builds a DigestInfo from hashBits, so at 384 bits OpenSSL would be told to verify SHA-512 against a SHA-384 signature, and a correct adapter would look broken.

I give mdFor an explicit case for each of the five lengths and make the default return nullptr. I could add only 224 and 384 and leave SHA-512 as the default, but then the next unexpected value would be misread in the same silent way. With nullptr, an unsupported length has no digest at all, which is the truth about it.

hashOf then has to deal with a missing digest. It returns an empty vector when mdFor gives nullptr or when EVP_Digest does not return 1; at present that return value is ignored. For 100 bits the present code produces 64 bytes of SHA-512, and afterwards it produces nothing. I prefer the empty result to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and hashOf returns the bytes.

An empty vector must not reach the adapter, since RSASign would read hashBits / 8 bytes from hash.data() regardless. So the three existing tests that call hashOf assert, straight after the call, that the size equals the requested bits divided by 8. A fatal assertion is right there, because nothing later in the test means anything with a wrong hash. It also states the expectation that was missing: 384 bits means 48 bytes, whatever the helper does inside.

The mapping needs a check of its own, because a size check cannot tell two digests of equal length apart. The adapter offers SHAHash with the same bit lengths as selectors, so I hash the word report both ways at each of the five lengths and compare the bytes. The same test confirms that hashOf returns nothing for 100 bits. I call SHAHash on the fixture's adapter member directly, since it is a public operation of the class and the fixture has already initialised and seeded the adapter.

RSA is where a wrong digest has a visible effect, so I also sign at all five lengths and let OpenSSL verify with the digest from mdFor. The test generates one key pair from standard set 0 and changes only params.hashBits between rounds. The key record does not depend on the hash length, so one pair is enough, and key generation is the slow part. Under the present mapping the rounds for 224 and 384 bits would fail, while 160, 256 and 512 would pass. With the corrected mapping all five should verify.

The two loops share one array of hash lengths beside mdFor, so the tested lengths stay next to the switch that maps them. SCOPED_TRACE records the bits in each round, because a bare failure inside a loop would not say which length broke. The existing sign, verify and tamper checks keep their expectations. The only difference they can see is a shorter hash where a table asks for 224 or 384 bits, and both DSASign and ECDSASign receive that length explicitly.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// Maps hash bits to an OpenSSL digest: 160 and 256 pick SHA-1 and SHA-256, and any other value
-// picks SHA-512.
+// The hash lengths in bits that the adapter supports; mdFor has a digest for each of them.
+constexpr uint32_t kHashBits[] = {160, 224, 256, 384, 512};
+
+// Maps hash bits to the OpenSSL digest of exactly that length, or to null when there is none.
 const EVP_MD* mdFor(uint32_t bits)
 {
     switch (bits) {
     case 160:
         return EVP_sha1();
+    case 224:
+        return EVP_sha224();
     case 256:
         return EVP_sha256();
+    case 384:
+        return EVP_sha384();
+    case 512:
+        return EVP_sha512();
     default:
-        return EVP_sha512();
+        return nullptr;
     }
 }
 
 // The buffer starts at the largest digest size and is cut to the length EVP_Digest reports, for
-// example 32 bytes for 256 bits.
+// example 32 bytes for 256 bits. Without a digest of the requested length the result is empty, so
+// callers check its size before they hand it to the adapter.
 std::vector<uint8_t> hashOf(uint32_t bits, const std::string& text)
 {
+    const EVP_MD* md = mdFor(bits);
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    EVP_Digest(text.data(), text.size(), out.data(), &length, mdFor(bits), nullptr);
+    if (!md || EVP_Digest(text.data(), text.size(), out.data(), &length, md, nullptr) != 1) {
+        return {};
+    }
     out.resize(length);
     return out;
 }
@@ -53,6 +65,26 @@
 
 } // namespace
 
+// The digest picked for a hash length must be the one the adapter computes for the same selector.
+TEST_F(CspiTest, OpensslDigestsMatchTheAdapterAtEveryHashLength)
+{
+    const std::string text = "report";
+    for (uint32_t bits : kHashBits) {
+        SCOPED_TRACE(bits);
+        auto expected = hashOf(bits, text);
+        ASSERT_EQ(expected.size(), bits / 8);
+        std::vector<uint8_t> ours(bits / 8);
+        ASSERT_EQ(adapter.SHAHash(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()),
+                                  bits,
+                                  ours.data()),
+                  CSPI_OK);
+        EXPECT_EQ(ours, expected);
+    }
+    // A length without a digest gives no hash instead of one of another length.
+    EXPECT_TRUE(hashOf(100, text).empty());
+}
+
 class CspiRsaTest : public CspiTest, public testing::WithParamInterface<uint32_t>
 {};
 
@@ -74,6 +106,7 @@
 
     // Ours verified by OpenSSL.
     auto hash = hashOf(params.hashBits, "report");
+    ASSERT_EQ(hash.size(), params.hashBits / 8);
     // The signature fills exactly keyBits/8 bytes, for example 256 for a 2048-bit key.
     std::vector<uint8_t> signature(params.keyBits / 8);
     ASSERT_EQ(ops().RSASign(self(), hash.data(), &params, privateKey.get(), signature.data()), CSPI_OK);
@@ -132,6 +165,27 @@
 // Runs the test for RSA standards 0 and 1 of the parameter table.
 INSTANTIATE_TEST_SUITE_P(Sizes, CspiRsaTest, testing::Values(0u, 1u));
 
+// The DigestInfo inside a signature names the hash algorithm, so OpenSSL accepts the signature only
+// when both sides mean the same digest by hashBits. One key pair serves every length.
+TEST_F(CspiTest, RsaSignaturesInteroperateAtEveryHashLength)
+{
+    CSPIRSAParameters params{};
+    ASSERT_EQ(pops().GetRSAStandard(parameters(), 0, &params), 1);
+    auto privateKey = std::make_unique<CSPIRSAPrivateKey>();
+    auto publicKey = std::make_unique<CSPIRSAPublicKey>();
+    ASSERT_EQ(ops().RSAGenerateKey(self(), &params, privateKey.get(), publicKey.get()), CSPI_OK);
+    oracle::Pkey theirs = oracle::rsaPublic(params, *publicKey);
+    for (uint32_t bits : kHashBits) {
+        SCOPED_TRACE(bits);
+        params.hashBits = bits;
+        auto hash = hashOf(bits, "report");
+        ASSERT_EQ(hash.size(), bits / 8);
+        std::vector<uint8_t> signature(params.keyBits / 8);
+        ASSERT_EQ(ops().RSASign(self(), hash.data(), &params, privateKey.get(), signature.data()), CSPI_OK);
+        EXPECT_TRUE(oracle::verify(theirs.get(), mdFor(bits), hash, signature));
+    }
+}
+
 TEST_F(CspiTest, RsaRejectsBadParameters)
 {
     CSPIRSAParameters params{1024, 100};
@@ -159,6 +213,7 @@
     EXPECT_EQ(ops().DSACheckPrivateKey(self(), params.get(), x.get(), y.get()), CSPI_OK);
 
     auto hash = hashOf(hashBits, "report");
+    ASSERT_EQ(hash.size(), hashBits / 8);
     auto signature = std::make_unique<CSPIDSASignature>();
     ASSERT_EQ(
         ops().DSASign(self(), hash.data(), static_cast<uint32_t>(hash.size()), params.get(), x.get(), signature.get()),
@@ -240,6 +295,7 @@
     ASSERT_EQ(ops().ECDSAGenerateKey(self(), &params, &d, &q), CSPI_OK);
     EXPECT_EQ(ops().ECDSACheckPrivateKey(self(), &params, &d, &q), CSPI_OK);
     auto hash = hashOf(hashBits, "report");
+    ASSERT_EQ(hash.size(), hashBits / 8);
     CSPIECDSASignature signature{};
     ASSERT_EQ(ops().ECDSASign(self(), hash.data(), static_cast<uint32_t>(hash.size()), &params, &d, &signature),
               CSPI_OK);
